When the pinged window does not exist, the tool says that it does not list _NET_WM_PING, which sends the user looking at the wrong thing. When the window goes away in the middle of a run, nothing is said at all: the pings sent to it afterwards count as unanswered, and the result looks like a very slow window. Please say plainly at the start that there is no such window. After a run, report on standard error how many pings the server refused because the window was gone, and roughly when that began. The result line on standard output, the samples file and the exit codes should stay as they are.

The error handler `noteError` keeps exactly one fact: on `BadAccess` it sets `redirectRefused`, and for every other error it returns 0 without a trace. That suits the question of whether another client holds SubstructureRedirect. It also means that the server's statement that the pinged window does not exist, a `BadWindow` error, is thrown away. The measurement depends on that window, so this is the one error a user most needs to hear about.

The loss shows up in two ways. At the start, a wrong window id makes the property lookup behind `listsPing` fail, and the only branch there prints the complaint about WM_PROTOCOLS. For an id of 0x400001 that names nothing, the user reads "window 0x400001 does not list _NET_WM_PING in WM_PROTOCOLS" and probably starts inspecting the application's protocols. With the new branch the same call prints "there is no window 0x400001 on this display" and still exits with 1.

During a run the loss is more misleading. The header comment says that a ping unanswered at the end counts with the time it has waited so far. Take the default 100 ms interval and 60 s duration, and a window that is destroyed after 30 s. Roughly 300 of about 600 pings are refused, and the oldest of them has waited about 30000 ms, so the maximum comes out near that value. Today that looks the same as an application that hung for half a minute. With the change the figures are the same, but standard error says that the window went away, how many of the pings were refused and when the first refusal was noticed.

I keep the facts in static variables next to `redirectRefused`, because an Xlib error handler receives no context argument of its own. The handler compares `resourceid` with `pingedWindow`, so a `BadWindow` about some unrelated window that vanished does not get blamed on the target. Only an error whose `request_code` is `X_SendEvent` raises `pingsRefused`, since another request naming the target could fail too without being a ping. That constant comes from `X11/Xproto.h`, which belongs to the same X11 headers.

Printing every error straight from the handler would be simpler, but a destroyed window would then give one line per ping, hundreds of them in a default run. Watching for `DestroyNotify` on the root window is another option, but it covers only direct children of the root, while the id on the command line may name a deeper window. The refused pings are also precisely what distorts the figures, so counting them says more than a single destruction event. I also leave the run going to its full duration, because stopping early would change the number of pings and the times that scripts may already read.

I record the time of the first refusal instead of deriving it from the number of refusals. Counting back from the last ping would assume that refusals always form the tail of the run. The server can hand out an id again when an application restarts, and then later pings may succeed. `firstRefusedAt` stays correct in that case. It is the moment when the error is read, not when the window was destroyed, so the message says "noticed about".

X errors arrive asynchronously, so the error for the last ping may still be on its way when the loop ends. An `XSync` fetches it before the count is printed. I place it after `end` is taken, so that the round trip adds nothing to the waiting times. The message goes to standard error, which keeps it out of any output that is parsed. The header comment has to describe this behaviour as well.

A test on a virtual display should cover an id that names no window, an existing window without the ping protocol, which must still get the old message, and a window destroyed during a short run. The last case should find the refusal count on standard error and the usual result line on standard output. A window that survives the run should produce no such message.

@@ -12,15 +12,19 @@
  * Pings WINDOW-ID every INTERVAL-MS (100) for DURATION-S (60) and prints the
  * number of pings, answers and the answer times' maximum, 99th percentile and
  * median in milliseconds. A ping still unanswered at the end counts with the
- * time it has waited so far. SAMPLES-FILE, when given, gets one line per
- * ping: its send time and its answer time in milliseconds since the start
- * (-1 when unanswered), and last the start on CLOCK_MONOTONIC, to line the
- * pings up with other records.
+ * time it has waited so far. If the window goes away during the run, its later
+ * pings count that way too, and standard error tells how many the server
+ * refused and when the first refusal was noticed.
+ *
+ * SAMPLES-FILE, when given, gets one line per ping: its send time and its
+ * answer time in milliseconds since the start (-1 when unanswered), and last
+ * the start on CLOCK_MONOTONIC, to line the pings up with other records.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <errno.h>
@@ -30,11 +34,24 @@
 #include <string.h>
 #include <time.h>
 
+static double nowMs(void);
+
 static int redirectRefused = 0;
+
+/* What the server's errors say about the pinged window: whether it was found
+ * missing, how many pings were refused for that, and when we first noticed. */
+static Window pingedWindow = None;
+static int pingedMissing = 0;
+static size_t pingsRefused = 0;
+static double firstRefusedAt = 0;
 
 static int noteError(Display* display, XErrorEvent* error) {
     (void)display;
     if (error->error_code == BadAccess) redirectRefused = 1;
+    if (error->error_code == BadWindow && error->resourceid == pingedWindow) {
+        pingedMissing = 1;
+        if (error->request_code == X_SendEvent && pingsRefused++ == 0) firstRefusedAt = nowMs();
+    }
     return 0;
 }
 
@@ -110,7 +127,12 @@
         fprintf(stderr, "another client (a window manager) holds SubstructureRedirect on this display\n");
         return 1;
     }
+    pingedWindow = target;
     if (!listsPing(display, target, pingAtom)) {
+        if (pingedMissing) {
+            fprintf(stderr, "there is no window 0x%lx on this display\n", (unsigned long)target);
+            return 1;
+        }
         fprintf(stderr, "window 0x%lx does not list _NET_WM_PING in WM_PROTOCOLS\n", (unsigned long)target);
         return 1;
     }
@@ -195,6 +217,13 @@
     }
 
     const double end = nowMs();
+    /* Errors arrive late: fetch the one the last ping may have caused. */
+    XSync(display, False);
+    if (pingsRefused > 0)
+        fprintf(stderr,
+                "window 0x%lx went away: the server refused %zu of %zu pings, noticed about %.1f ms after the start;\n"
+                "the refused pings count as unanswered, with the time until the end\n",
+                (unsigned long)target, pingsRefused, sent, firstRefusedAt - start);
     double* times = calloc(sent ? sent : 1, sizeof *times);
     if (!times) return 1;
     size_t answered = 0;
